The search options take several folders separated by ";", but the find-in-files dialog only helps with one. With two folders typed, the "..." button hands the whole text to the folder picker as if it were one path, and the picked folder then wipes out both. It should change just the folder at the cursor. There should also be a "+" button, named btnAddFolder, that adds a picked folder to the list, and folders dragged from a file manager onto the dialog should be added too, switching the scope to Folder. A folder already in the list should not be added twice.

The folder box is edited as if it held one path, while the search treats its text as a list. The sFolder field of TAdvSearchOptions is documented as folders separated by ";", and the dialog's header also speaks of folders in the plural. The only aid the dialog gives is the "..." button, and btnFolderClick does not know about the separator.

The cause is in btnFolderClick. It copies FFolder->currentText() whole into folder, passes that to SelectFolder as the starting point, and on success calls setEditText with the result. With a single folder this is right. With a list, the picker starts from a string that is not a path, and its answer replaces every folder the user has typed.

Take the text C:\src;C:\lib with the cursor at position 3, and a picker that answers D:\work. Today SelectFolder receives C:\src;C:\lib, and the box ends up holding D:\work alone. With the new code SelectFolder receives C:\src, the box becomes D:\work;C:\lib, and the cursor is put at position 7, the end of the new first folder. A second click on "..." therefore works on the same folder again, whereas leaving the cursor at the end of the text would redirect that click to C:\lib.

I let the cursor decide which folder "..." acts on because QLineEdit keeps its cursor position when focus moves to the button. No new state is needed, and the user already points at a folder by clicking into it. The alternative is a list widget with its own add and remove buttons, but FFolder is an editable history combo that callers reach through cboFolder(), so replacing it would reach far beyond this dialog. Keeping one text also leaves the stored form of the folder history alone.

Finding the entry comes down to the separator before the cursor and the separator at or after it. In C:\src;C:\lib the separator is at index 6. A cursor at 6 still belongs to C:\src, because the backward search starts at index 5 and finds nothing, while a cursor at 7 belongs to C:\lib. The one trap is a cursor at 0: lastIndexOf treats a start of -1 as the last character, so calling it with cursor - 1 would find the final separator in the text. EntryAtCursor takes 0 as the start in that case without searching.

A single folder must behave as it does now, because SelectFolder is public and a caller may replace it. Without a separator the entry is the whole text, so the picker gets the typed folder and its answer replaces the whole box. The one difference is that blanks around the folder are trimmed before the picker sees it, which gives it a better starting point. An empty SelectFolder is still tested before it is called, and a false result still leaves the box untouched.

Changing one folder does not help a user who wants one more, since they would have to type a ";" first and then press "...". The "+" button covers this. It starts the picker at the last folder in the list, on the guess that the next folder often lies near it, or at an empty string when the box is empty. It goes through the same SelectFolder function, so a caller that supplies its own picker serves both buttons. Like "...", it gets setAutoDefault(false), so that Enter on it does not open the picker in place of OK.

Adding is done by AddFolders, which splits the current text, appends what is not there yet and joins the list again. Empty parts and blanks around folders disappear on the way, so C:\src; with D:\work added gives C:\src;D:\work rather than a doubled separator. I keep this tidying out of btnFolderClick, because an operation on one folder should leave the text of the other folders exactly as typed.

For duplicates I compare cleaned paths, so C:\src\ and C:\src count as the same folder on Windows, and there letter case is ignored as well. Elsewhere case matters. Comparing QFileInfo objects looks shorter, but that can fall back on canonical paths, which are empty for folders that do not exist, so two different missing folders could pass for equal. A plain text comparison after QDir::cleanPath has no such trap and does not touch the disk.

Dropping needs event handling, and the class declares no drag handlers, so I use a small event filter object owned by the dialog. It is installed on the dialog and also on the line edit of the folder box. The line edit needs it because it accepts drops of plain text itself, and some file managers offer a dragged folder as text too, which would end up pasted at the cursor. When the dragged data holds no local folder the filter returns false, so dragging ordinary text into the box works as before.

Watching the dialog matters for a second reason. While the scope is all open files, the folder group is disabled, and a disabled box receives no drop. A folder dropped on the dialog is a clear request to search in it, so the handler checks FFolderScope first. That unchecks FAllOpen, and the existing toggled connection enables the group. Then the folders are added. Files in a mixed drop are ignored, because the box lists folders only.

The filter answers with Qt::CopyAction instead of the proposed action. A file manager may propose a move, and accepting a move could lead it to remove the source folder after the drop. The dialog only takes note of a path, so copy is the honest answer. The dropped paths are converted with QDir::toNativeSeparators, because QUrl::toLocalFile returns forward slashes even on Windows, where the typed folders probably use backslashes.

The visible changes around this are small. The folder row gets a fourth column, so the mask box and the subfolder check box each span one column more. The folder box gets a placeholder that mentions the separator, and both buttons get tooltips, since "..." and "+" alone do not say how they differ. These texts go through LanguageText with new descriptive keys, and a language file without them gives the English default. A folder whose own name contains ";" cannot be expressed in such a list, which is a limit of the search option's format and not of this dialog.

A test can set SelectFolder to a function that records its argument and returns a fixed folder. It should pin down the cursor at 0, at 6 and at the end of C:\src;C:\lib, a single folder as today, and a refusal that leaves the text alone. For btnAddFolder it should check an empty box, a normal addition and a folder already listed. For dropping, a QDropEvent carrying the URL of a temporary folder, sent to the dialog with all open files chosen, should leave rbFolder checked and the folder in the box, while a URL of a plain file should change neither.

@@ -5,6 +5,9 @@
  * to the store, then StartSearch copies the same controls into the WindowSearch object reached
  * through the controller, and only then does the dialog close. One option table drives creating,
  * loading, saving and searching, so the four steps stay in line.
+ *
+ * The folder box holds a list of folders separated by ";". The "..." button changes the folder at
+ * the cursor; the "+" button and folders dropped on the dialog add to the list.
  */
 #include "search/forms/FindInFilesDialog.h"
 
@@ -18,14 +21,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zelvo {
 
@@ -53,6 +66,109 @@
 // argument, and its box sits in the folder group.
 const StoredOption kSubFolders = {"cbIncludeSubFolders", u"IncludeSubFolders", u"023", u"Include subfolders"};
 
+// Stands between the folders in the folder box, as in TAdvSearchOptions::sFolder.
+constexpr QChar kFolderSeparator(u';');
+
+// Windows ignores letter case in folder names; elsewhere it tells folders apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
+
+// Where one folder stands in the text of the list, with any blanks around it.
+struct FolderEntry {
+    int start;
+    int length;
+};
+
+// The entry the cursor stands in. Right before a separator that is the entry it ends, right after
+// one the entry it begins.
+FolderEntry EntryAtCursor(const QString& list, int cursor)
+{
+    // lastIndexOf takes -1 as the last character, so a cursor at 0 must not reach it.
+    const int start =
+        cursor > 0 ? static_cast<int>(list.lastIndexOf(kFolderSeparator, cursor - 1)) + 1 : 0;
+    const int next = static_cast<int>(list.indexOf(kFolderSeparator, cursor));
+    const int end = next < 0 ? static_cast<int>(list.size()) : next;
+    return {start, end - start};
+}
+
+// The folders of the list without the blanks around them; empty entries are left out.
+QStringList SplitFolders(const QString& list)
+{
+    QStringList folders;
+    const QStringList parts = list.split(kFolderSeparator);
+    for (const QString& part : parts) {
+        const QString folder = part.trimmed();
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Compares the paths as text, so that folders that do not exist can be told apart too.
+bool SameFolder(const QString& a, const QString& b)
+{
+    const auto clean = [](const QString& path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); };
+    return clean(a).compare(clean(b), kFolderCase) == 0;
+}
+
+// Puts the folders that are not in the box's list yet at its end.
+void AddFolders(QComboBox* box, const QStringList& folders)
+{
+    QStringList list = SplitFolders(box->currentText());
+    for (const QString& folder : folders) {
+        const bool known = std::any_of(list.cbegin(), list.cend(),
+                                       [&folder](const QString& other) { return SameFolder(other, folder); });
+        if (!known)
+            list.append(folder);
+    }
+    box->setEditText(list.join(kFolderSeparator));
+}
+
+// The local folders among the dragged items; files and remote addresses are left out.
+QStringList DraggedFolders(const QMimeData* data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            folders.append(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    return folders;
+}
+
+// Takes folders dropped on the widgets it watches. Any other drag goes on to the widget.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(QObject* parent, std::function<void(const QStringList&)> drop)
+        : QObject(parent), FDrop(std::move(drop))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList folders = DraggedFolders(drag->mimeData());
+        if (folders.isEmpty())
+            return false;
+        // Never a move: the source could remove the folder after it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            FDrop(folders);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> FDrop;
+};
+
 } // namespace
 
 FindInFilesDialog::FindInFilesDialog(SearchController& form)
@@ -100,11 +216,20 @@
     // uses "*.*", not these masks.
     FMask->lineEdit()->setPlaceholderText(QStringLiteral("*.c;*.cpp;*.h;*.hpp"));
     FFolder = SearchBars::HistoryCombo("cboFolder", FFolderOptions);
+    FFolder->lineEdit()->setPlaceholderText(
+        LanguageText(form.Host(), u"FindReplace", u"FolderList", u"Folders separated by ;"));
     auto* folderButton = new QPushButton(QStringLiteral("..."), FFolderOptions);
     folderButton->setObjectName(QStringLiteral("btnFolder"));
     // Push buttons in a QDialog are auto-default, so without this Enter on the focused "..."
     // button would open the folder picker instead of pressing OK.
     folderButton->setAutoDefault(false);
+    folderButton->setToolTip(
+        LanguageText(form.Host(), u"FindReplace", u"FolderChange", u"Change the folder at the cursor"));
+    auto* addButton = new QPushButton(QStringLiteral("+"), FFolderOptions);
+    addButton->setObjectName(QStringLiteral("btnAddFolder"));
+    addButton->setAutoDefault(false);
+    addButton->setToolTip(
+        LanguageText(form.Host(), u"FindReplace", u"FolderAdd", u"Add a folder to the list"));
     auto* maskLabel =
         new QLabel(LanguageText(form.Host(), u"FindReplace", u"014", u"File mask"), FFolderOptions);
     maskLabel->setBuddy(FMask);
@@ -112,11 +237,12 @@
         new QLabel(LanguageText(form.Host(), u"FindReplace", u"151", u"Folder"), FFolderOptions);
     folderLabel->setBuddy(FFolder);
     folderLayout->addWidget(maskLabel, 0, 0);
-    folderLayout->addWidget(FMask, 0, 1, 1, 2);
+    folderLayout->addWidget(FMask, 0, 1, 1, 3);
     folderLayout->addWidget(folderLabel, 1, 0);
     folderLayout->addWidget(FFolder, 1, 1);
     folderLayout->addWidget(folderButton, 1, 2);
-    folderLayout->addWidget(OptionBox(form.Host(), kSubFolders, FFolderOptions), 2, 0, 1, 3);
+    folderLayout->addWidget(addButton, 1, 3);
+    folderLayout->addWidget(OptionBox(form.Host(), kSubFolders, FFolderOptions), 2, 0, 1, 4);
     scopeLayout->addWidget(FFolderOptions);
     groups->addWidget(scope, 1);
 
@@ -135,6 +261,22 @@
     connect(FAllOpen, &QRadioButton::toggled, FFolderOptions,
             [this](bool allOpen) { FFolderOptions->setEnabled(!allOpen); });
     connect(folderButton, &QPushButton::clicked, this, &FindInFilesDialog::btnFolderClick);
+    // The picker for a further folder starts at the last one of the list.
+    connect(addButton, &QPushButton::clicked, this, [this] {
+        const QStringList folders = SplitFolders(FFolder->currentText());
+        QString folder = folders.isEmpty() ? QString() : folders.last();
+        if (SelectFolder && SelectFolder(folder))
+            AddFolders(FFolder, QStringList{folder});
+    });
+    // The dialog takes drops while the folder group is disabled; the folder box is watched as well
+    // because its line edit would insert a dragged folder as text.
+    auto* dropFilter = new FolderDropFilter(this, [this](const QStringList& folders) {
+        FFolderScope->setChecked(true);
+        AddFolders(FFolder, folders);
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    FFolder->lineEdit()->installEventFilter(dropFilter);
     connect(ok, &QPushButton::clicked, this, &FindInFilesDialog::btnOkClick);
     connect(cancel, &QPushButton::clicked, this, &NamedControlsDialog::reject);
     FormShow();
@@ -161,13 +303,20 @@
     FFind->setFocus(Qt::OtherFocusReason);
 }
 
-// The picker starts at the typed folder and changes its argument in place; a false result leaves
-// the box as it was. The first test matters because calling an empty std::function throws.
+// The picker starts at the folder the cursor stands in and changes its argument in place; the other
+// folders of the list stay as typed. A false result leaves the box as it was. The first test
+// matters because calling an empty std::function throws.
 void FindInFilesDialog::btnFolderClick()
 {
-    QString folder = FFolder->currentText();
-    if (SelectFolder && SelectFolder(folder))
-        FFolder->setEditText(folder);
+    QString list = FFolder->currentText();
+    const FolderEntry entry = EntryAtCursor(list, FFolder->lineEdit()->cursorPosition());
+    QString folder = list.mid(entry.start, entry.length).trimmed();
+    if (!SelectFolder || !SelectFolder(folder))
+        return;
+    list.replace(entry.start, entry.length, folder);
+    FFolder->setEditText(list);
+    // Setting the text moves the cursor to its end; the next click is to change this folder again.
+    FFolder->lineEdit()->setCursorPosition(entry.start + static_cast<int>(folder.size()));
 }
 
 void FindInFilesDialog::btnOkClick()
